When memory runs out and the no-memory hook or the user chooses to retry, the heap only asks the system for pages again. Blocks freed meanwhile in the same heap are not considered. Other threads cannot free any either, because the question is asked with the heap locked.

A retry should start the allocate or reallocate request afresh, so it can use memory freed in the heap or its parent. The request should hold no heap lock of its own while the question is open. Big blocks still get pages of their own. A child of a fail-silently heap should be silent for any size.

The trouble is where the retry loop sits. `CommitPages` calls `VirtualAlloc`, and when that fails it runs `AskToRetry` and loops back to the same `VirtualAlloc` call. The loop knows only a byte size and the flags. By the time it runs, the decision that the heap has to grow is already made, and no answer from the hook or the user can revisit it.

That defeats the obvious use of a no-memory hook, which is to give up some cached blocks and answer 0. Those blocks go back to the heap's free list, and whether any pages reach the system depends on how the chunks happen to be filled. The heap may then hold enough free space for the request while `CommitPages` keeps asking the system for a whole new chunk.

The lock makes it worse. `nslHeapAllocate` enters the heap, calls `AllocateLocked` and leaves the heap afterwards, so `AskToRetry` runs inside that bracket. While the message box waits for an answer, any other thread that uses the same heap under its lock blocks. Code such as the XML document's allocation routine passes a null heap, which means the global heap, so much of the program can stall behind one box. The box asks the user to free memory in other applications, yet this program's own threads cannot free any in that heap.

Take a heap whose free blocks are all too small, a request for 1000 bytes, and a system that refuses pages throughout. The hook frees a 2000-byte block of that heap on its first call and returns 0, and on any later call it returns 7. Today `VirtualAlloc` fails, the hook gets 0 and frees the block, `VirtualAlloc` fails again, the hook gets 1 and answers 7, and the caller receives null with 2000 free bytes in the heap. If the retry repeats the whole request, the second attempt should find the freed block, and the hook is called once.

So the question belongs at the outermost level, in `nslHeapCreate`, `nslHeapAllocate` and `nslHeapReallocate`. `CommitPages` shrinks to a single attempt that returns null on refusal or when the size exceeds `kMaxChunkSize`. Each entry point repeats its whole attempt for as long as the result is null and `AskToRetry` agrees. The counter lives in the entry point, so the hook still sees 0, 1, 2 and so on within one request.

I considered keeping the loop inside `AllocateLocked` and wrapping it around the search. That would let a hook's freed blocks be found, but the lock would still be held during the question, so other threads would stay stuck. Leaving and re-entering the lock deep inside would be fragile, because every caller up the stack would have to expect the heap to change under it. With the loop outside, each attempt enters the lock, finishes completely and leaves it.

Child heaps need the same care. `CreateChunk` takes a child's chunk through `nslHeapAllocate` on the parent, so today the parent's growth asks the question while the child's lock is still held. The child's own chunks would not be searched again either. I therefore want an internal single attempt, `AllocateOnce`, which computes the effective flags, takes the lock, calls `AllocateLocked` and leaves. `CreateChunk` uses it for the parent, and a refusal travels back to the one loop that belongs to the original request. The attempt after that starts in the child and goes on to the parent only if it has to.

Moving the question also moves the fail-silently decision. At present the request's silent bit travels to the parent, where the parent's own flags are added before the parent asks. In the outer loop I have only the child, so `AskToRetry` takes the heap and ORs in the flags of that heap and of every heap above it. Growth through a silent parent therefore stays silent. One case differs: an oversized request on a child is refused before the parent is consulted, so today it can show the box even under a silent parent. With the chain taken into account it returns null quietly, which is the more consistent result.

Reallocation has one trap. `ReallocateLocked` returns null both when `FindChunk` does not recognise the block and when memory is refused. Only the second may lead to a question, because asking the user about a foreign block would be wrong and a hook that always answers 0 would never finish. I move the `FindChunk` call to `nslHeapReallocate` and pass the chunk in. A null chunk then ends the call at once, and null from `ReallocateLocked` means refusal only.

Each reallocation attempt checks the block and looks up its chunk again under the lock. This matters because the block's neighbour may have been released while the question was open, and the next attempt can then probably grow the block in place instead of moving it. Nothing computed in an earlier attempt is carried over.

Sizes that a block cannot represent went through `CommitPages(kImpossibleSize, flags)` only so that the question would be asked. Now a plain null return does that, so `kImpossibleSize` has no remaining purpose and can go. For `nslHeapAllocate` with size 0x80000000 and a hook that answers 0 and then 7, the hook gets 0 and 1 and the caller gets null, both today and afterwards. In `ReallocateLocked` the same test returns null before the block is touched, so the old block stays as it was.

Two limits are deliberate. A big block on a heap without a parent probably still goes straight to pages of its own, so its retry amounts to asking the system again. That is still useful, since releasing another big block can give pages back. A caller that holds the heap through `nslHeapLock` also keeps that lock during the question, because only the request's own entry is undone.

The hook now runs without the request's lock, so a hook that frees or allocates in the same heap sees it between two complete attempts. Callers that run silently, such as the cloth kernels with their `NSL_HEAP_FAIL_SILENTLY` heap, still get null after one failed attempt when no hook is installed.

A test can make the first attempt fail without exhausting the address space by using a parent heap. It should pin down that a hook which frees a fitting block and answers 0 is called exactly once and that the request then succeeds, for a child's own chunk as well as for its parent. Another test should have the hook wait for a second thread that frees a block in the same heap, which would hang if the lock were still held. A third should reallocate a block through the wrong heap and check that the result is null with no hook call. An oversized request should still pass 0, 1, 2 to the hook.

@@ -39,9 +39,6 @@
 // The largest chunk whose head block length still fits the length field
 // (chunk size less 88 bytes at most kMaxBlockLength, in whole pages).
 constexpr uint64_t kMaxChunkSize = 0x40000000;
-// A size that no chunk can have: requests that cannot be represented are
-// refused through the same no-memory procedure as an operating-system refusal.
-constexpr uint64_t kImpossibleSize = ~0ull;
 
 constexpr uint32_t kPageSize = 4096;
 constexpr uint32_t kDefaultSize = 65536;
@@ -200,58 +197,58 @@
 }
 
 // The no-memory procedure for one failed attempt: true when the request is to
-// be tried again.  callsSoFar counts the hook calls of this request.
-bool AskToRetry(int &callsSoFar, uint32_t flags)
+// be tried again, from its beginning.  callsSoFar counts the hook calls of
+// this request.  The request is silent when its own flags, the global flag,
+// or the flags of the heap or of any heap above it say so.  Runs after the
+// attempt has left every lock it took, so that the hook and other threads can
+// free blocks which the next attempt then finds.
+bool AskToRetry(int &callsSoFar, uint32_t flags, NSLHEAP heap)
 {
     NSLHeapNoMemoryHook hook = g_NoMemoryHook;
     if (hook != nullptr) {
         const int answer = hook(callsSoFar++);
         return answer == 0 || answer == 6;
     }
+    for (; heap != nullptr; heap = heap->m_Parent)
+        flags |= heap->m_Flags;
     if ((flags | g_GlobalFlag) & NSL_HEAP_FAIL_SILENTLY)
         return false;
     // A box that cannot be shown (0) counts as No: retrying would never end.
     return nslShowMessageBox(kNoMemoryText, kNoMemoryCaption, MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
-// Commits fresh pages, running the no-memory procedure on every refusal.  A
-// size beyond kMaxChunkSize is refused without asking the system.
-void *CommitPages(uint64_t size, uint32_t flags)
-{
-    int callsSoFar = 0;
-    for (;;) {
-        if (size <= kMaxChunkSize) {
-            void *pages = ::VirtualAlloc(nullptr, static_cast<SIZE_T>(size),
-                                         MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-            if (pages != nullptr)
-                return pages;
-        }
-        if (!AskToRetry(callsSoFar, flags))
-            return nullptr;
-    }
+// Commits fresh pages; null when the system refuses them.  A size beyond
+// kMaxChunkSize is refused without asking the system.
+void *CommitPages(uint64_t size)
+{
+    if (size > kMaxChunkSize)
+        return nullptr;
+    return ::VirtualAlloc(nullptr, static_cast<SIZE_T>(size), MEM_RESERVE | MEM_COMMIT,
+                          PAGE_READWRITE);
 }
 
 void DropReference(NSLHEAP heap);
+void *AllocateOnce(NSLHEAP heap, uint32_t size, uint32_t flags);
 
 // Makes one chunk of size bytes (a multiple of 4096) whose rest is one free
 // head block.  Without a parent the pages come from the system; with one, the
 // chunk lies at the first 16-byte boundary of a zero-filled block of the
-// parent, whose own growth then runs the no-memory procedure.
+// parent.  Null when the memory is refused; the no-memory procedure is left
+// to the function that started the request.
 NSLHeapChunk *CreateChunk(uint64_t size, uint32_t growSize, uint32_t flags, NSLHEAP parent)
 {
     NSLHeapChunk *chunk;
     void *parentBlock = nullptr;
     if (parent == nullptr) {
-        chunk = static_cast<NSLHeapChunk *>(CommitPages(size, flags));
+        chunk = static_cast<NSLHeapChunk *>(CommitPages(size));
         if (chunk == nullptr)
             return nullptr;
     } else {
         if (size > kMaxChunkSize)
-            return static_cast<NSLHeapChunk *>(CommitPages(kImpossibleSize, flags));
-        // The request's fail-silently bit goes along, so that a fail-silently
-        // request never shows the box from the parent either.
-        parentBlock = nslHeapAllocate(parent, static_cast<uint32_t>(size) + 16,
-                                      NSL_HEAP_ZERO_FILL | (flags & NSL_HEAP_FAIL_SILENTLY));
+            return nullptr;
+        // A single attempt: the parent must not ask while the child's lock
+        // is held.
+        parentBlock = AllocateOnce(parent, static_cast<uint32_t>(size) + 16, NSL_HEAP_ZERO_FILL);
         if (parentBlock == nullptr)
             return nullptr;
         chunk = reinterpret_cast<NSLHeapChunk *>((reinterpret_cast<uintptr_t>(parentBlock) + 15) &
@@ -492,15 +489,15 @@
     return free;
 }
 
-// nslHeapAllocate with the lock already handled.
+// One attempt at an allocation, with the lock already handled.  Null always
+// means that memory was refused; asking whether to retry is the business of
+// the interface functions, which do it outside the lock.
 void *AllocateLocked(NSLHEAP heap, uint32_t size, uint32_t flags)
 {
-    if (size > kMaxBlockLength) {
-        // The length field cannot describe the block (and size + 7 may wrap):
-        // refused like memory the system does not have.
-        CommitPages(kImpossibleSize, flags);
+    // The length field cannot describe the block (and size + 7 may wrap):
+    // refused like memory the system does not have.
+    if (size > kMaxBlockLength)
         return nullptr;
-    }
     uint32_t n = (size + 7) & ~7u;
     if (n == 0)
         n = 8;
@@ -556,6 +553,17 @@
     return BlockData(block);
 }
 
+// One attempt at nslHeapAllocate, without the no-memory procedure.  The
+// heap's lock is held for this attempt only.
+void *AllocateOnce(NSLHEAP heap, uint32_t size, uint32_t flags)
+{
+    const uint32_t effective = flags | heap->m_Flags | g_GlobalFlag;
+    const bool locked = EnterHeap(heap, effective);
+    void *data = AllocateLocked(heap, size, effective);
+    LeaveHeap(heap, locked);
+    return data;
+}
+
 // nslHeapFree of a block that passed IsLiveBlock, with the lock handled.
 void FreeLocked(NSLHEAP heap, HeapBlock *block)
 {
@@ -628,19 +636,17 @@
     return fresh;
 }
 
-void *ReallocateLocked(NSLHEAP heap, HeapBlock *block, uint32_t size, uint32_t flags)
-{
-    NSLHeapChunk *chunk = FindChunk(heap, block);
-    if (chunk == nullptr)
+// One attempt at resizing a live block of the given chunk, with the lock
+// already handled.  Null always means that memory was refused; the old block
+// then stays as it was.
+void *ReallocateLocked(NSLHEAP heap, NSLHeapChunk *chunk, HeapBlock *block, uint32_t size,
+                       uint32_t flags)
+{
+    // Cannot be represented: refused like memory the system does not have.
+    if (size > kMaxBlockLength)
         return nullptr;
     uint8_t *data = BlockData(block);
     const uint32_t length = BlockLength(block);
-    if (size > kMaxBlockLength) {
-        // Cannot be represented: refused through the no-memory procedure,
-        // and the old block stays as it was.
-        AllocateLocked(heap, size, flags | NSL_HEAP_NO_LOCK);
-        return nullptr;
-    }
     uint32_t n = (size + 7) & ~7u;
     if (n == 0)
         n = 8;
@@ -816,7 +822,12 @@
                               NSLHEAP parent)
 {
     const uint64_t size = initialSize == 0 ? kDefaultSize : RoundUpToPage(initialSize);
-    return CreateChunk(size, growSize == 0 ? kDefaultSize : growSize, flags, parent);
+    int callsSoFar = 0;
+    NSLHEAP heap;
+    do {
+        heap = CreateChunk(size, growSize == 0 ? kDefaultSize : growSize, flags, parent);
+    } while (heap == nullptr && AskToRetry(callsSoFar, flags, parent));
+    return heap;
 }
 
 NSL_API void nslHeapDestroy(NSLHEAP heap)
@@ -832,10 +843,13 @@
         if (heap == nullptr)
             return nullptr;
     }
-    const uint32_t effective = flags | heap->m_Flags | g_GlobalFlag;
-    const bool locked = EnterHeap(heap, effective);
-    void *data = AllocateLocked(heap, size, effective);
-    LeaveHeap(heap, locked);
+    // Every attempt searches the heap anew: blocks may have been freed while
+    // the question was open.
+    int callsSoFar = 0;
+    void *data;
+    do {
+        data = AllocateOnce(heap, size, flags);
+    } while (data == nullptr && AskToRetry(callsSoFar, flags, heap));
     return data;
 }
 
@@ -871,12 +885,23 @@
     }
     if (!IsLiveBlock(block))
         return nullptr;
-    const uint32_t effective = flags | heap->m_Flags | g_GlobalFlag;
-    const bool locked = EnterHeap(heap, effective);
-    void *data = IsLiveBlock(block) ? ReallocateLocked(heap, HeaderOf(block), size, effective)
-                                    : nullptr;
-    LeaveHeap(heap, locked);
-    return data;
+    int callsSoFar = 0;
+    for (;;) {
+        const uint32_t effective = flags | heap->m_Flags | g_GlobalFlag;
+        const bool locked = EnterHeap(heap, effective);
+        // Looked up under the lock on every attempt: the heap may have
+        // changed while the question was open.
+        HeapBlock *header = HeaderOf(block);
+        NSLHeapChunk *chunk = IsLiveBlock(block) ? FindChunk(heap, header) : nullptr;
+        void *data = nullptr;
+        if (chunk != nullptr)
+            data = ReallocateLocked(heap, chunk, header, size, effective);
+        LeaveHeap(heap, locked);
+        // Without a chunk the block is not one of this heap's: more memory
+        // would not help, so nobody is asked.
+        if (data != nullptr || chunk == nullptr || !AskToRetry(callsSoFar, flags, heap))
+            return data;
+    }
 }
 
 NSL_API int32_t nslHeapGetLength(NSLHEAP heap, const void *block)
